The INI reader tests mostly ask for a key they already know. A stray section, a spurious key or a wrong listing order would pass unnoticed in the cases for line ends, encodings and rewritten files. Those tests, and the one on the sample file, should pin down everything the file lists: section names, key names, values and their order, in agreement with the lookups. Please also cover repeated sections with others in between, comment marks and quotes inside values, files without a section, code page 1252, and a BIG5 character containing the byte of a closing bracket.

The tests I am changing work mostly by lookup: they write a file, name a section and a key, and compare one value. That proves the expected key is there, but it says nothing about what else the reader has found. TIniFile also lists sections, keys and key=value lines, and a program that walks those lists depends on their being exact.

The line end test shows the gap. It writes "[A]\rx=1\ny=2\r\nz=3" and reads x, y and z, which give "1", "2" and "3". If the reader took the LF of a CRLF pair for a line of its own and made a nameless key from it, those three lookups would still succeed. With the whole contents compared, ReadSection has to return x, y, z and nothing more, so an extra key fails the test.

The encoding loop has the same weakness. For each case it reads one Chinese key and the number under Count. Both could be right while the section list held a second, badly decoded name. The listings return decoded names to the caller, so they should be checked in the same pass as the lookups.

The sample file is listed, but its Database section is checked by a count of 11 and by lines 0 and 2, plus the value of User. The other lines could change places or carry wrong values, and this test would not notice. I want all eleven written out, because then the order and the quote handling are fixed too. Written out, they say more than the count and the two spot checks, so those can go, while the check of User through Values stays.

My approach is one helper, ExpectContents, which takes a reader and the sections it should hold, each with its keys and values in order. It compares ReadSection, ReadSectionValues and ReadSections with that description, and it asks SectionExists, ValueExists and ReadString about the same names. If two of these methods disagree about a file, the test fails whichever one is wrong.

The alternative is to repeat the ElementsAre style in each test. That works for one list, but each file needs three listings and several lookups, and the repetition would hide the data that matters. A plain description of sections also reads much like the INI text next to it. The helper uses SCOPED_TRACE with the section name so that a failure inside it still says where it happened.

The listing methods replace what is in the list they are given. The helper therefore adds the line "stale" before every listing, so each use also checks that the old line is gone. For an unknown section I check both ReadSectionValues and ReadSection this way, since the present lines only try ReadSection there.

A section that comes back after another one deserves its own file. Given [A] with x=1, [B] with y=2, [a] with X=lost and z=3, [ b ] with w=4, and [A] with v=5, the contents should be A with x, z, v and B with y, w. The class documents that a repeated section gathers its keys and that the first occurrence wins, so X=lost must not appear anywhere.

Comment and quote rules need cases in which the characters stand where they mean nothing. Remark=x ; y should keep its semicolon, because only a line whose first non-blank character is a semicolon is a comment. Nested="'x'" should give 'x' with the single quotes, since one pair is removed. Mixed='x" has no matching pair and stays whole, and a commented header must not open a section.

The missing file test says in its comment that every read gives its default, yet it tries only ReadString and ReadInteger. I add ReadBool, ReadFloat and ValueExists, and an empty description for the listings. Next to it belongs a file that exists but has no section: empty, blank lines, comments, orphan keys, or a lone UTF-8 byte order mark. Lines before the first section are ignored, so all of these should list nothing.

For legacy text, the existing cases here decode GBK and BIG5. Code page 1252 appears in them only as a setting that a byte order mark overrides, so I add a real 1252 file. Its byte 0x80 must become the euro sign, E2 82 AC in UTF-8, which separates 1252 from Latin-1, and 0xE9 must become C3 A9 in both the section name and the key.

BIG5 has a trap of its own, because the second byte of a character may be 0x5D, which is also the closing bracket. The header line "[\xA4]]" is therefore one character between brackets. A reader that split lines into sections before decoding could stop at the first 0x5D and leave half a character as the name. The expected name comes from CodePageBytesToUnicode with 950, so the test checks the order of the steps and does not restate the conversion table.

Line ends also get a file in each single kind, with blank lines after the headers. CR alone is the interesting one, since two CRs in a row must give a blank line and no key. The reread test gains a reader built before the file is rewritten. The class reads its file once at construction, so that reader must still hold k=1 in section A after the name has been reused for section B.

No program code has to change, because every expectation follows from the documented rules of TIniFile or from values the tests already rely on. The new description type needs std::pair and std::vector, so I include utility and vector directly. Until the suite is run, the point I would look at first is the quoted values in ReadSectionValues: I expect them without their quotes, as the class comment says, and this is the first place where that is stated for a listing.

@@ -5,6 +5,7 @@
  * UTF-8 or UTF-16 byte order mark. The system code page comes from an environment variable held by
  * TScopedEnv while each case runs. SampleIni packs the edge cases several tests share: keys and
  * sections repeated in another case, comments, quotes, and hex and malformed numbers.
+ * ExpectContents compares all that a file lists with the sections, keys and values it should hold.
  */
 #include "platform/os/IniFiles.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/core/Classes.h"
@@ -73,6 +76,41 @@
   return R;
 }
 
+// One section a file should hold, with its keys and values in file order.
+struct ExpectedSection {
+  std::string Name;
+  std::vector<std::pair<std::string, std::string>> Keys;
+};
+
+// Ini must list exactly these sections and keys, in this order, and the existence checks and
+// ReadString must agree with the listings. Each listing is given a list with a line in it, which
+// it has to replace.
+void ExpectContents(const TIniFile& Ini, const std::vector<ExpectedSection>& Expected) {
+  TStringList L;
+  std::vector<std::string> Sections;
+  for (const auto& S : Expected) {
+    SCOPED_TRACE("section " + S.Name);
+    Sections.push_back(S.Name);
+    EXPECT_TRUE(Ini.SectionExists(S.Name));
+    std::vector<std::string> Keys, Lines;
+    for (const auto& [Key, Value] : S.Keys) {
+      Keys.push_back(Key);
+      Lines.push_back(Key + "=" + Value);
+      EXPECT_TRUE(Ini.ValueExists(S.Name, Key)) << Key;
+      EXPECT_EQ(Ini.ReadString(S.Name, Key, "absent"), Value) << Key;
+    }
+    L.Add("stale");
+    Ini.ReadSection(S.Name, &L);
+    EXPECT_EQ(LinesOf(L), Keys);
+    L.Add("stale");
+    Ini.ReadSectionValues(S.Name, &L);
+    EXPECT_EQ(LinesOf(L), Lines);
+  }
+  L.Add("stale");
+  Ini.ReadSections(&L);
+  EXPECT_EQ(LinesOf(L), Sections);
+}
+
 }  // namespace
 
 // Section and key names match regardless of case, and the first match wins, both within a section
@@ -149,13 +187,23 @@
   Ini.ReadSection("flags", &L);
   EXPECT_THAT(LinesOf(L), ElementsAre("One", "Zero", "MinusOne", "Word", "Ratio", "Exp", "Comma"));
   Ini.ReadSectionValues("Database", &L);
-  // There are 11 lines: the ten distinct keys of the first section plus User; the duplicate server
-  // and the second Port are left out.
-  ASSERT_EQ(L.Count(), 11);
-  EXPECT_EQ(L.Strings(0), "Server=alpha");
-  EXPECT_EQ(L.Strings(2), "Empty=");
   EXPECT_EQ(L.Values("User"), "sa");
+  // Database has 11 keys: the ten distinct keys of the first section plus User; the duplicate
+  // server and the second Port are left out.
+  ExpectContents(Ini, {
+      {"Database",
+       {{"Server", "alpha"}, {"Port", "1433"}, {"Empty", ""}, {"HexDollar", "$1A"}, {"HexC", "0x1A"},
+        {"Negative", "-5"}, {"NotANumber", "12abc"}, {"Quoted", "  kept inside  "}, {"Single", "x"},
+        {"HalfQuoted", "\"x"}, {"User", "sa"}}},
+      {"Flags",
+       {{"One", "1"}, {"Zero", "0"}, {"MinusOne", "-1"}, {"Word", "True"}, {"Ratio", "2.5"},
+        {"Exp", "1e3"}, {"Comma", "2,5"}}},
+      {"Empty Section", {}},
+  });
   // An unknown section leaves the list empty rather than stale.
+  Ini.ReadSectionValues("Nowhere", &L);
+  EXPECT_EQ(L.Count(), 0);
+  L.Add("stale");
   Ini.ReadSection("Nowhere", &L);
   EXPECT_EQ(L.Count(), 0);
 
@@ -165,6 +213,41 @@
   EXPECT_TRUE(Ini.ValueExists("Database", "empty"));
   EXPECT_FALSE(Ini.ValueExists("Database", "Missing"));
   EXPECT_FALSE(Ini.ValueExists("Nowhere", "Server"));
+}
+
+// The parts of a repeated section are gathered even when other sections stand between them. The
+// section keeps its first place and spelling, and its keys the order in which they first appear.
+TEST_F(IniFile, ARepeatedSectionGathersItsKeysInFileOrder) {
+  const TIniFile Ini(Write(
+      "[A]\nx=1\n"
+      "[B]\ny=2\n"
+      "[a]\nX=lost\nz=3\n"
+      "[ b ]\nw=4\n"
+      "[A]\nv=5\n"));
+  ExpectContents(Ini, {
+      {"A", {{"x", "1"}, {"z", "3"}, {"v", "5"}}},
+      {"B", {{"y", "2"}, {"w", "4"}}},
+  });
+}
+
+// ';' starts a comment only as the first non-blank character of a line, and a value loses one pair
+// of matching quotes around it, no more. Keys are trimmed as values are.
+TEST_F(IniFile, CommentMarksAndQuotesInsideAValueAreKept) {
+  const TIniFile Ini(Write(
+      "[Texts]\n"
+      "  Spaced Key  =  z  \n"
+      "Remark=x ; y\n"
+      "; [Hidden]\n"
+      "NoText=\"\"\n"
+      "Nested=\"'x'\"\n"
+      "Mixed='x\"\n"
+      "Inside=a 'b' c\n"));
+  ExpectContents(Ini, {
+      {"Texts",
+       {{"Spaced Key", "z"}, {"Remark", "x ; y"}, {"NoText", ""}, {"Nested", "'x'"},
+        {"Mixed", "'x\""}, {"Inside", "a 'b' c"}}},
+  });
+  EXPECT_FALSE(Ini.SectionExists("Hidden"));
 }
 
 // A path that does not exist is no error: FileName still reports it, and every read gives its
@@ -174,10 +257,28 @@
   EXPECT_EQ(Ini.FileName(), Folder / "no-such.ini");
   EXPECT_EQ(Ini.ReadString("Any", "Key", "default"), "default");
   EXPECT_EQ(Ini.ReadInteger("Any", "Key", 5), 5);
-  TStringList L;
-  Ini.ReadSections(&L);
-  EXPECT_EQ(L.Count(), 0);
+  EXPECT_TRUE(Ini.ReadBool("Any", "Key", true));
+  EXPECT_DOUBLE_EQ(Ini.ReadFloat("Any", "Key", 2.5), 2.5);
+  ExpectContents(Ini, {});
   EXPECT_FALSE(Ini.SectionExists("Any"));
+  EXPECT_FALSE(Ini.ValueExists("Any", "Key"));
+}
+
+// A file that exists but has no section header lists nothing either.
+TEST_F(IniFile, AFileWithoutASectionIsAnEmptyIni) {
+  const std::string Files[] = {
+      "",
+      "\r\n\r\n",
+      "; [Hidden]\r\norphan=1\r\n",
+      "orphan=1\r\na line without equals\r\n",
+      "\xEF\xBB\xBF",
+  };
+  for (const auto& Bytes : Files) {
+    SCOPED_TRACE(::testing::PrintToString(Bytes));
+    const TIniFile Ini(Write(Bytes));
+    ExpectContents(Ini, {});
+    EXPECT_EQ(Ini.ReadString("", "orphan", "-"), "-");
+  }
 }
 
 struct EncodedIniCase {
@@ -206,7 +307,8 @@
     // of the loop body.
     TScopedEnv Cp("TANDREL_SYSTEM_CODEPAGE", C.SystemCodePage);
     const TIniFile Ini(Write(C.Bytes));
-    EXPECT_EQ(Ini.ReadString(Section, Key, "-"), Value) << C.What;
+    SCOPED_TRACE(C.What);
+    ExpectContents(Ini, {{Section, {{Key, Value}, {"Count", "2"}}}});
     EXPECT_EQ(Ini.ReadInteger(Section, "Count", 0), 2) << C.What;
   }
 }
@@ -216,15 +318,35 @@
   // Here lines end in a bare '\n', and the value is the BIG5 form from the comment above; under
   // 950 it reads back as the same UTF-8 text as the 936 cases.
   const TIniFile Ini(Write("[Lang]\nName=\xA4\xA4\xA4\xE5\n"));
-  EXPECT_EQ(Ini.ReadString("Lang", "Name", "-"), "\xE4\xB8\xAD\xE6\x96\x87");
+  ExpectContents(Ini, {{"Lang", {{"Name", "\xE4\xB8\xAD\xE6\x96\x87"}}}});
+}
+
+TEST_F(IniFile, ABracketByteInsideACharacterDoesNotEndTheHeader) {
+  TScopedEnv Cp("TANDREL_SYSTEM_CODEPAGE", "950");
+  // The section name is the one BIG5 character A4 5D, whose second byte is that of ']'. The text
+  // has to be decoded before it is taken apart.
+  const TIniFile Ini(Write("[\xA4]]\nk=1\n"));
+  ExpectContents(Ini, {{CodePageBytesToUnicode("\xA4]", CP_BIG5), {{"k", "1"}}}});
+}
+
+TEST_F(IniFile, WesternFilesAreReadUnderCodePage1252) {
+  TScopedEnv Cp("TANDREL_SYSTEM_CODEPAGE", "1252");
+  // E9 is an e with an acute accent; 80 is the euro sign, which Latin-1 does not have.
+  const TIniFile Ini(Write("[Caf\xE9]\r\nCl\xE9=5 \x80\r\n"));
+  ExpectContents(Ini, {{"Caf\xC3\xA9", {{"Cl\xC3\xA9", "5 \xE2\x82\xAC"}}}});
 }
 
 TEST_F(IniFile, LineEndsOfEveryKindSplitLines) {
   // CR alone, LF alone and CRLF each end a line, and the last line needs no line end.
   const TIniFile Ini(Write("[A]\rx=1\ny=2\r\nz=3"));
-  EXPECT_EQ(Ini.ReadString("A", "x", "-"), "1");
-  EXPECT_EQ(Ini.ReadString("A", "y", "-"), "2");
-  EXPECT_EQ(Ini.ReadString("A", "z", "-"), "3");
+  ExpectContents(Ini, {{"A", {{"x", "1"}, {"y", "2"}, {"z", "3"}}}});
+  // One kind throughout a file, with blank lines, which add no key.
+  for (const char* Kind : {"\r", "\n", "\r\n"}) {
+    const std::string End = Kind;
+    SCOPED_TRACE(::testing::PrintToString(End));
+    const TIniFile Uniform(Write("[A]" + End + End + "x=1" + End + "[B]" + End + End + "y=2"));
+    ExpectContents(Uniform, {{"A", {{"x", "1"}}}, {"B", {{"y", "2"}}}});
+  }
 }
 
 TEST_F(IniFile, AFileReadAgainIsReadAsItIsNow) {
@@ -233,6 +355,7 @@
   const std::string Name = Write("[A]\nk=1\n");
   EXPECT_EQ(TIniFile(Name).ReadString("A", "k", "-"), "1");
   EXPECT_EQ(TIniFile(Name).ReadString("A", "k", "-"), "1");
+  const TIniFile Before(Name);
   Write("[A]\nk=2\n");
   EXPECT_EQ(TIniFile(Name).ReadString("A", "k", "-"), "2");
   // Under the same name with new content, the reread drops section A, so nothing of the earlier
@@ -240,7 +363,9 @@
   Write("[B]\nk=3\n");
   const TIniFile Renamed(Name);
   EXPECT_EQ(Renamed.ReadString("A", "k", "-"), "-");
-  EXPECT_EQ(Renamed.ReadString("B", "k", "-"), "3");
+  ExpectContents(Renamed, {{"B", {{"k", "3"}}}});
+  // A reader made before the rewrites keeps what it read at construction.
+  ExpectContents(Before, {{"A", {{"k", "1"}}}});
   const std::string Legacy = Write("[A]\nk=\xD6\xD0\xCE\xC4\n", "legacy.ini");
   // Code page 936, then 950, then 936 again: each switch must decode the unchanged bytes anew. The
   // expected text comes from CodePageBytesToUnicode with the same code page.
